The tests call the `add_` helpers for integer, real and text fields, but of the `put_` functions that write through a pointer they call only `put_x`. A wrong returned position or a write past the field would go unnoticed there, although line writers chain those functions. Integer fields are checked on a few worked values only, while real fields are also compared with printf, and there at two shapes. Please check both forms of each field against each other, compare integer fields with printf across magnitudes and widths, and cover more real shapes, zero, and rounding that adds a digit.

The wrappers `f`, `i`, `im` and `imin` each make an empty string, call the matching `add_` function and return the string. Every expected integer or real field in the worked cases goes through one of them, so these four lines decide what the tests exercise there. Today that is the appending form alone, and always on an empty string. The pointer form is called directly in one place, the `put_x` check at the end of the integer and text test.

The pointer forms make promises that a string comparison cannot see. The header says that each writes exactly its field width at `p`, returns the position after it, and needs room for `w` characters, or 24 for the "at least" forms. A caller that composes a line passes each returned pointer to the next call. If `put_f` returned one position too far, or wrote a terminating zero after its field, the following column would be damaged. The `add_` functions probably call the `put_` functions internally, but the tests should not rely on that.

I could write a second set of cases for the pointer forms, but then every worked value would stand twice and the two lists could drift apart. The wrappers are already the one point that every integer and real case passes through. If they run both forms and return the field only when the two agree, each existing integer and real expectation covers both forms without being touched.

So I put the work in one template, `field`, which takes the room, the two functions, and then the value, width and digit arguments in the order both functions share. It surrounds the room with eight `#` characters on either side, calls the pointer form, and checks that the returned position lies between `w` and `room` characters after `p`. For the exact forms I pass `w` as the room, so the length must be exactly `w`. For `imin` I pass 24, because that form may widen.

The appending form then runs twice, onto an empty string and onto a string that already holds `x`. The empty string keeps the case that the wrappers have today. The second start shows that the function appends and does not overwrite what is already on the line.

I considered gtest expectations inside `field`, but the random loops call it many thousands of times, and a broken margin would report a failure for every call. Instead `field` returns a short description of the fault. No expected field equals such a description, so the comparison at the call fails and shows it. In the loops that comparison is an `ASSERT_EQ`, which stops at the first fault.

Take `im(12, 8, 6)`. Under the present lines `add_im` fills an empty string and the result is `"  000012"`. Under the new lines the buffer holds 24 `#` characters, `put_im` starts at offset 8 and must return offset 16, and the first and last eight characters must still be `#`. Then `add_im` must give the same eight characters on the empty string and `"x  000012"` on the other. The wrapper still returns `"  000012"`. If `put_im` returned offset 17, the present test would pass as long as `add_im` was right, while the new result would be `"returned p + 9"`.

For the integer forms I want the same kind of reference that `printf_field` gives for reals. The printf conversion with a width and a precision has the meaning of a width with a minimum digit count, so `printf_imin` can return its output as it is. `printf_im` replaces an output longer than the width with asterisks. A minimum of one digit gives the plain form, so `i` needs no reference of its own.

The values most likely to expose a miscounted digit lie around powers of ten. For `k` from 1 to 18, `10^k - 1` has `k` digits and `10^k` has `k + 1`, and a sign adds one more place. Widths from `k` to `k + 2` therefore take the four values from not fitting to fitting. With `k = 2` and width 3, 100 is written as `"100"`, -99 as `"-99"`, and -100 becomes `"***"`, whereas `imin` writes `"-100"`.

The random part shifts a 64-bit draw right by 1 to 63 places, so short and long numbers both come up often. A uniform draw over the whole range would give almost nothing but numbers of 18 or 19 digits. The shift also keeps every magnitude representable as a positive `int64_t`, so negating it is well defined in the test. The most negative value is therefore not among the inputs, and how the functions treat it still has to be checked separately.

Widths in that part run from 1 to 20 and the minimum digit count from 1 to `w`. A number here has at most 19 digits, and a zero-padded one at most 20, so with a sign `imin` needs no more than 21 characters. That is inside the documented room of 24, so the test never asks the function for more than it promises.

The real comparison uses the shapes 18.12 and 15.7 only. I add one more shape per iteration and derive it from `n`: 1 to 12 decimals, and a width 3 to 10 larger than that. Because no extra random number is drawn, the sequence of compared values stays as it is. A width of at least `d + 3` leaves room for a sign, a leading zero and the point, so the test does not depend on whether a tight field may drop the zero. I leave out zero decimals, because the header comment does not say whether the point is then written.

Two real cases deserve worked values. The value -12345.678 with four decimals gives asterisks at width 10, and at width 11 it fills the field exactly as `"-12345.6780"`. The value 99999.99996 has five digits before the point, but rounds to 100000.0000, which is eleven characters long. Width 10 must therefore give asterisks and width 11 the full number. An implementation that measured the digits before rounding would fail here.

Zero gets its own integer cases, because a digit loop that stops when the value reaches zero can easily write no digit at all. Texts get a wrapper `a` like the others, with a short, an exactly fitting, a too long and an empty text. The existing `add_a` and `put_x` checks stay in place. All of these expectations follow from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-width text helpers: integer fields with and without minimum digit counts,
- * right-justified texts, real fields against worked values and against printf on random and tie
- * values, and the list-directed console items. A check of the test SHA-256 helper comes first.
+ * right-justified texts, real fields, all against worked values; integer and real fields against
+ * printf on random and edge values; and the list-directed console items. The field wrappers run the
+ * put_ and the add_ form of a field together. A check of the test SHA-256 helper comes first.
  */
 #include "base/fixed.hpp"
 
@@ -24,11 +25,34 @@
 
 namespace {
 
-// Each wrapper formats into a fresh string, so the result is the field alone.
-std::string f(double v, int w, int d) { std::string s; qm::add_f(s, v, w, d); return s; }
-std::string i(int64_t v, int w) { std::string s; qm::add_i(s, v, w); return s; }
-std::string im(int64_t v, int w, int m) { std::string s; qm::add_im(s, v, w, m); return s; }
-std::string imin(int64_t v, int w, int m) { std::string s; qm::add_imin(s, v, w, m); return s; }
+// Writes one field with its put_ form, into room characters between two margins, and with its add_
+// form, onto an empty and a begun line. The result is the field alone when both forms keep their
+// word and agree; otherwise it says what went wrong, which no expected field equals.
+template <class Put, class Add, class V, class... Digits>
+std::string field(int room, Put put, Add add, V v, int w, Digits... digits) {
+  const std::string margin(8, '#');
+  std::string buf = margin + std::string(static_cast<size_t>(room), '#') + margin;
+  char* const p = buf.data() + margin.size();
+  const auto n = put(p, v, w, digits...) - p;
+  if (n < w || n > room) return "returned p + " + std::to_string(n);
+  if (buf.compare(0, margin.size(), margin) != 0 ||
+      buf.compare(buf.size() - margin.size(), margin.size(), margin) != 0)
+    return "wrote outside its room";
+  const std::string text(p, static_cast<size_t>(n));
+  for (const char* before : {"", "x"}) {
+    std::string s = before;
+    add(s, v, w, digits...);
+    if (s != before + text) return "the add_ form gave " + s;
+  }
+  return text;
+}
+
+// The room is the width itself, or the documented 24 characters for the form that widens.
+std::string f(double v, int w, int d) { return field(w, qm::put_f, qm::add_f, v, w, d); }
+std::string i(int64_t v, int w) { return field(w, qm::put_i, qm::add_i, v, w); }
+std::string im(int64_t v, int w, int m) { return field(w, qm::put_im, qm::add_im, v, w, m); }
+std::string imin(int64_t v, int w, int m) { return field(24, qm::put_imin, qm::add_imin, v, w, m); }
+std::string a(std::string_view t, int w) { return field(w, qm::put_a, qm::add_a, t, w); }
 
 // What printf writes for a field that fits; asterisks when it does not.
 std::string printf_field(double v, int w, int d) {
@@ -37,6 +61,19 @@
   // snprintf returns the length it needed; when that exceeds w, the expected field is w asterisks,
   // as add_f writes: 1e10 at %15.7f needs 19 characters.
   return n <= w ? std::string(b) : std::string(static_cast<size_t>(w), '*');
+}
+
+// What printf writes for an integer in at least w characters with at least m digits.
+std::string printf_imin(int64_t v, int w, int m) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%*.*lld", w, m, static_cast<long long>(v));
+  return b;
+}
+
+// The same held to the width: w asterisks when the text is longer.
+std::string printf_im(int64_t v, int w, int m) {
+  const std::string t = printf_imin(v, w, m);
+  return t.size() <= static_cast<size_t>(w) ? t : std::string(static_cast<size_t>(w), '*');
 }
 
 }  // namespace
@@ -59,6 +96,10 @@
   EXPECT_EQ(imin(5, 3, 2), " 05");
   EXPECT_EQ(imin(-7, 2, 2), "-07");
   EXPECT_EQ(imin(123456789012, 4, 1), "123456789012");
+  // Zero still has one digit, and is zero-padded like any other value.
+  EXPECT_EQ(i(0, 3), "  0");
+  EXPECT_EQ(im(0, 5, 3), "  000");
+  EXPECT_EQ(imin(0, 1, 2), "00");
 
   std::string s = "x";
   // add_a appends the text right-justified in the width and keeps only the first w characters of a
@@ -68,6 +109,10 @@
   s.clear();
   qm::add_a(s, "abcdefgh", 5);
   EXPECT_EQ(s, "abcde");
+  EXPECT_EQ(a("abc", 6), "   abc");
+  EXPECT_EQ(a("abcde", 5), "abcde");
+  EXPECT_EQ(a("abcdefgh", 5), "abcde");
+  EXPECT_EQ(a("", 3), "   ");
   char buf[8] = "zzzzzzz";
   EXPECT_EQ(qm::put_x(buf, 3), buf + 3);
   EXPECT_EQ(std::string(buf), "   zzzz");
@@ -79,6 +124,10 @@
   EXPECT_EQ(f(1e10, 15, 7), std::string(15, '*'));
   EXPECT_EQ(f(-12345.678, 10, 4), "**********");
   EXPECT_EQ(f(12345.678, 10, 4), "12345.6780");
+  EXPECT_EQ(f(-12345.678, 11, 4), "-12345.6780");
+  // Rounding carries into a sixth digit before the point, so the rounded value needs 11 places.
+  EXPECT_EQ(f(99999.99996, 10, 4), "**********");
+  EXPECT_EQ(f(99999.99996, 11, 4), "100000.0000");
   // Exact binary value rounded, ties to even.
   EXPECT_EQ(f(5.3289794921875, 18, 12), "    5.328979492188");
   EXPECT_EQ(f(0.125, 6, 2), "  0.12");
@@ -87,6 +136,33 @@
   EXPECT_EQ(f(std::numeric_limits<double>::quiet_NaN(), 10, 3), "       NaN");
   EXPECT_EQ(f(std::numeric_limits<double>::infinity(), 15, 7), "       Infinity");
   EXPECT_EQ(f(-std::numeric_limits<double>::infinity(), 18, 12), "         -Infinity");
+}
+
+TEST(FixedWidth, IntegersAgreeWithPrintf) {
+  // 10^k - 1 has k digits and 10^k has one more; with the signs, the widths k to k + 2 take these
+  // values from not fitting to fitting.
+  int64_t p = 1;
+  for (int k = 1; k <= 18; ++k) {
+    p *= 10;
+    for (int64_t v : {p - 1, p, 1 - p, -p}) {
+      for (int w = k; w <= k + 2; ++w) {
+        ASSERT_EQ(i(v, w), printf_im(v, w, 1)) << v;
+        ASSERT_EQ(imin(v, w, 1), printf_imin(v, w, 1)) << v;
+      }
+    }
+  }
+  std::mt19937_64 g(20240612);
+  std::uniform_int_distribution<int> shift(1, 63), width(1, 20), sign(0, 1);
+  for (int n = 0; n < 20000; ++n) {
+    // The random shift makes short and long numbers equally common.
+    const int64_t size = static_cast<int64_t>(g() >> shift(g));
+    const int64_t v = sign(g) ? -size : size;
+    const int w = width(g);
+    const int m = 1 + static_cast<int>(g() % static_cast<uint64_t>(w));
+    ASSERT_EQ(i(v, w), printf_im(v, w, 1)) << v;
+    ASSERT_EQ(im(v, w, m), printf_im(v, w, m)) << v;
+    ASSERT_EQ(imin(v, w, m), printf_imin(v, w, m)) << v;
+  }
 }
 
 TEST(FixedWidth, RealsAgreeWithPrintf) {
@@ -109,6 +185,9 @@
     for (double x : {v, t12, t7, static_cast<double>(fl)}) {
       ASSERT_EQ(f(x, 18, 12), printf_field(x, 18, 12)) << x;
       ASSERT_EQ(f(x, 15, 7), printf_field(x, 15, 7)) << x;
+      // Other shapes follow from n; a width of d + 3 or more has room for "-0." and the decimals.
+      const int d = 1 + n % 12, w = d + 3 + n / 12 % 8;
+      ASSERT_EQ(f(x, w, d), printf_field(x, w, d)) << x << " at F" << w << "." << d;
     }
   }
 }
